DataFile lets half-transferred data pass for good data in two places. When the system reports an error while a file is being read, Read still returns a string, either empty or cut short, although its contract promises no value for an unreadable file. When AppendLine fails partway through a write, the fragment stays in the file, and the next successful append continues on the same line, so a good record is spoiled too. Read should give no value after a read error, and a partly written line should not stay behind. Empty files must still read as an empty string.

Read opens a std::ifstream, sends in.rdbuf() into a std::ostringstream, and then checks in.bad(). That check cannot catch the failure it is there for. Inserting a stream buffer works on the buffer directly, so any trouble is recorded in the state of text, the output stream, and never in the state of in. After a successful open, in.bad() is therefore always false, and Read returns whatever had been collected when the error occurred.

A concrete case is a bare name that belongs to a subdirectory, say "logs". On Linux the common standard libraries will probably open a directory for reading without complaint, and the error, EISDIR, only arrives with the first read. The present lines then return an engaged optional that holds "", which is the same answer as for an empty file. An I/O error in the middle of a large file is worse: the caller gets the first part of the text and is told that this is the content. The header says that the result is empty when the file is missing or unreadable, so the present behaviour breaks that contract.

Checking text instead of in looks like the smallest repair, but it does not hold up. An insertion that transfers no characters sets failbit on the output stream, so an empty file and an immediate read error look alike, and the empty file has to keep giving an empty string. Whether an error after some characters is visible at all depends on how the library's file buffer reports it, and implementations probably differ there. I would rather not rest the contract on that.

The file already works with descriptors, errno and EINTR for writing, so reading the same way is the natural choice. A helper, ReadAll, calls read until it returns 0, which is the end of the file, retries after EINTR, and returns false on any other error. Read then opens the file with O_RDONLY and O_CLOEXEC, closes the descriptor in both outcomes, and returns std::nullopt when ReadAll says false. For "logs" the first read fails with EISDIR and the result is std::nullopt. For an empty file the first read returns 0, so text stays empty and Read returns "". With that, fstream and sstream are no longer needed.

AppendLine has the matching weakness on the write side. WriteAll sends the rest again when a write takes only part of the data, which means that a later write can fail after an earlier one has already put bytes into the target. AppendLine then closes the file and returns false, but those bytes remain, with no newline after them. The file is opened with O_APPEND, so the next call starts exactly where the fragment stops.

Take a file that holds {"event":"a"} and its newline, 14 bytes in all, and suppose that only 6 more bytes fit. Appending {"event":"b"} writes {"even and then fails, which leaves 20 bytes. Once there is room again, appending {"event":"c"} reports success, yet the second line of the file reads {"even{"event":"c"}. One reported failure has silently cost a record whose append returned true. ScriptedAnalytics appends its events as dumped JSON, one per line, so a glued line is useless to whoever parses the file later.

I take the end of the file with lseek before writing and, if WriteAll fails, cut the file back to that offset with ftruncate. In the example the offset is 14, so the file returns to its 14 bytes and the event "c" gets a line of its own. Another option is to look at the last byte before each append and begin with a newline if one is missing. That would protect the next record but keep the fragment as a broken line, and it would need read access to the target and an extra read on every successful append. Cutting back costs one lseek in the normal case.

The offset is only meaningful while nobody else in the process appends, and AppendLock, already held from before the open until the function returns, ensures that. It does not cover another process: a line that such a process appends between the lseek and the ftruncate would be lost with the fragment. The lock never promised anything across processes, and the directory probably belongs to one running game, so I accept that limit. If lseek fails, for example on a pipe, start is negative and no cut is attempted. If ftruncate itself fails, the fragment stays, but AppendLine returns false either way, so there is no further result to pass on.

The callers need no change, because both signatures stay as they are. LocalNotifications and ScriptedAnalytics already receive an optional from Read, and they probably treat std::nullopt as a missing file. What does change for them is that a read error now arrives as std::nullopt instead of as text. It is worth checking that LocalNotifications does not answer it by immediately replacing a file that was only temporarily unreadable.

Tests should pin down that Read on the name of a subdirectory gives std::nullopt, while an empty file gives an engaged empty string. Content longer than the 16384-byte buffer, with a NUL byte in it, should come back unchanged, since it goes through the loop more than once. The append case can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: set a limit a few bytes past the current size, expect false and the old content, then restore the limit and expect the next line to stand alone. That test has to restore both the limit and the signal handling, so that later tests in the same process are not affected.

@@ -2,7 +2,8 @@
  * Replaces, extends and reads files by name inside a directory the caller gives. Each operation
  * refuses an empty directory or a name that is not bare, and reports failure through its result.
  * Whole writes go through a temporary file and a rename; appends go straight to the target under
- * one lock.
+ * one lock, and a line whose write fails partway is cut off again. A read that fails partway gives
+ * no content rather than the part it got.
  */
 #include "platform/os/DataFile.h"
 
@@ -12,9 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace os {
 
@@ -22,6 +21,23 @@
 std::mutex& AppendLock() {
     static std::mutex m;
     return m;
+}
+
+// Adds everything up to the end of the file to `out`. False on a read error, and `out` may then hold
+// only a part; a signal's interruption is retried.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // A write may take only part of the data, so the rest is sent again; a signal's interruption is
@@ -37,6 +53,13 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Drops everything past `size`. Gives no result: it runs only after a failed write, which the caller
+// reports anyway.
+void CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -70,27 +93,34 @@
     const std::string target = directory + "/" + std::string(name);
     std::string data(line);
     data += '\n';
-    // Keeps lines from this process's threads whole even when a write is split.
+    // Keeps lines from this process's threads whole even when a write is split, and keeps `start`
+    // valid until a failed line is cut off.
     std::lock_guard lock(AppendLock());
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     bool ok = WriteAll(fd, data);
+    // A fragment left here would run into the next line.
+    if (!ok && start >= 0)
+        CutBackTo(fd, start);
     return (::close(fd) == 0) && ok;
 }
 
 std::optional<std::string> DataFile::Read(const std::string& directory, std::string_view name) {
     if (directory.empty() || !IsBareName(name))
         return std::nullopt;
-    std::ifstream in(directory + "/" + std::string(name), std::ios::binary);
-    if (!in)
+    const std::string path = directory + "/" + std::string(name);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty string, not nullopt.
-    if (in.bad())
+    std::string text;
+    const bool ok = ReadAll(fd, text);
+    ::close(fd);
+    // An empty file gives an empty string, not nullopt; a read error gives nullopt, not a part.
+    if (!ok)
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 }  // namespace os
